When a text file cannot be shown in the viewer, openInTextViewer answers OtherFailure whatever the cause, or even Started if the desktop accepts a request for a file that is not there. The user then cannot tell a deleted log from a missing folder or a permission problem. It should answer FileNotFound, PathNotFound or AccessDenied when the file system shows that cause, without asking the desktop; an empty path counts as FileNotFound. Other failures stay OtherFailure. Relative paths should also open reliably, both there and in openWithAssociatedProgram, by being taken from the working directory.

openInTextViewer converts the path with toQString, wraps it with QUrl::fromLocalFile and hands it to QDesktopServices::openUrl. The bool that comes back is the only information it has, so true becomes StartResult::Started and false becomes StartResult::OtherFailure. The comment beside it says so openly: openUrl reports nothing beyond success.

StartResult is richer than that. It also has FileNotFound, PathNotFound, AccessDenied, InvalidProgram and SharingViolation, and OtherFailure is described as a failure without a text of its own. The main form therefore probably has a specific text for the other failures, and with this opener none of those texts can ever be used.

The true result is weak as well. On desktops where Qt passes the URL to a separate launcher program, openUrl can only know that the launcher was accepted, not that the file was shown. A missing file can then come back as Started, and whether the user hears anything depends on the launcher. So interpreting a false result more cleverly is not enough, because in that case there is no false result to interpret.

That decides the order: I look at the file before asking the desktop. A diagnosis made only after a failed openUrl would be a smaller change, but it would miss the misleading Started. The cost of checking first is a few file system queries each time a viewer is opened, which is negligible beside starting a program. The file can still vanish between the check and the start, but then the answer is simply whatever openUrl gives, as it is today.

For the checks I use QFileInfo, which belongs to the Qt library this code already relies on. I considered opening the file with QFile and reading its error, but QFile reports many failed opens under a general open error, so it would not reliably separate a permission problem from the rest. QFileInfo::exists and isReadable ask the two questions directly. The helper fileObstacle returns a std::optional<StartResult>, and std::nullopt means that nothing stands in the way.

When the file does not exist, the reason depends on its folder. If the folder is a directory, the answer is FileNotFound; if it is missing, or is really an ordinary file, the answer is PathNotFound. There is one trap: on Unix, exists also gives false for a file inside a folder that the user may not search. Calling that file missing would be wrong, because it may well be there.

So reasonForMissing climbs from the file's folder to the nearest ancestor that exists, and answers AccessDenied if that ancestor is a directory without execute permission, which is what search permission means for a directory. The climb continues only while the parent path is shorter than the current one. That guarantees an end at the root, and also on a Windows drive that does not exist, where the parent of the drive root is the drive root itself.

The second weakness is the URL. QUrl::fromLocalFile accepts a relative path but keeps it relative, and Qt's documentation warns that such URLs are unlikely to work in most uses. The same expression stands in openWithAssociatedProgram, where a failure is dropped, so there a relative path can fail with no sign at all. Both methods should build the URL in the same way, so I put it into localFileUrl, which makes the path absolute from the working directory. It also keeps the viewer consistent, since QFileInfo checks a relative path against that same directory.

Take "/data/logs/run.log" where "/data" exists and can be searched but "logs" does not exist. At present the answer is OtherFailure if openUrl returns false and Started if it returns true. With the check, exists is false, the folder "/data/logs" is not a directory, the climb stops at "/data", and the answer is PathNotFound. If "logs" is there and searchable and only "run.log" is gone, the answer is FileNotFound. In neither case is the desktop asked.

Take "run.log" as a relative path with "/home/work" as the working directory. At present the desktop receives "file:run.log", which carries no folder. With localFileUrl it receives "file:///home/work/run.log", which means the same file to whichever program handles it. An absolute path gives the URL it gives today, apart from redundant parts such as "." that Qt may clean away.

An empty path needs its own treatment. A QFileInfo without a file name has no sensible absolute path, so fileObstacle answers FileNotFound before it builds one, and localFileUrl returns an empty QUrl. QUrl::fromLocalFile already gives an empty URL for an empty string, so openWithAssociatedProgram passes on what it passes now. A path that names a readable directory still goes to the desktop, because exists is true for it and I see no reason to refuse it here.

I leave InvalidProgram and SharingViolation alone. They describe the program being started or a lock held by another process, and neither openUrl nor QFileInfo says anything reliable about them. Guessing would put a wrong explanation in front of the user, which is worse than a general one. If the file exists and is readable and openUrl still returns false, OtherFailure is the honest answer.

No signature changes, and openWithAssociatedProgram keeps dropping the result, since the DesktopOpener interface states that its failure is not reported. What a caller can notice is that some answers from openInTextViewer become specific, and that an obstructed file no longer reaches the desktop. Code that treats anything other than Started as a failure keeps working. The comment at the top should mention how the opener finds its reasons, and the one about every failure becoming OtherFailure has to go.

A test can pin this down without a real viewer by registering a handler for the file scheme through QDesktopServices::setUrlHandler and recording the URLs it receives. In a temporary folder it should expect FileNotFound for a missing name, PathNotFound for a name below a missing folder, FileNotFound for an empty path, and no recorded URL for any of them. An existing file given by a relative path should produce Started and an absolute URL. On Unix, a file without read permission and a file in an unsearchable folder should both give AccessDenied, but those two cases must be skipped for a root user, whom permissions do not stop.

@@ -4,6 +4,10 @@
  * option dialogs use the parent given through setParent, and each takes the font size read at the
  * moment it opens. Every dialog that can be dismissed reports that as std::nullopt, or as false
  * for a yes/no question, so callers can treat a cancel as "no change".
+ *
+ * The desktop reports almost nothing about a file it could not open. The opener therefore looks at
+ * the file itself before it asks for a text viewer, so that a missing file, a missing folder and a
+ * refused access each get their own answer.
  */
 #include "app/shell/qt_services.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,6 +38,47 @@
     QMessageBox box(icon, title, toQString(text), QMessageBox::Ok, QApplication::activeWindow());
     prepareMessageBox(box);
     box.exec();
+}
+
+// The URL under which the desktop is asked to open a file. A relative path is completed from the
+// working directory first: fromLocalFile would keep it relative, and the program that receives the
+// URL could not tell which folder is meant. An empty path gives an empty URL.
+QUrl localFileUrl(const QString& path)
+{
+    if (path.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a file that does not seem to exist cannot be found. A file below a folder that may not be
+// searched looks missing too, so the nearest existing folder above it is asked for that right
+// before the file or its folder is called missing.
+StartResult reasonForMissing(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    const bool folderFound = folder.isDir();
+    // Each step must shorten the path. The root is its own parent, so the climb ends there even
+    // when the root does not exist, as on a drive that is not connected.
+    while (!folder.exists() && folder.absolutePath().size() < folder.filePath().size())
+        folder.setFile(folder.absolutePath());
+    // For a folder, the right to execute is the right to reach what is in it.
+    if (folder.isDir() && !folder.isExecutable())
+        return StartResult::AccessDenied;
+    return folderFound ? StartResult::FileNotFound : StartResult::PathNotFound;
+}
+
+// What the file system already shows to stand in the way of reading the file, or nothing when the
+// file is there and readable.
+std::optional<StartResult> fileObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return StartResult::FileNotFound;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return reasonForMissing(file);
+    if (!file.isReadable())
+        return StartResult::AccessDenied;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +136,22 @@
 
 StartResult QtDesktopOpener::openInTextViewer(const std::string& path)
 {
-    // The desktop opener tells only whether it started.
-    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(path)));
-    // openUrl reports nothing beyond success, so every failure maps to OtherFailure.
+    const QString file = toQString(path);
+    // The file is checked before the desktop is asked, not after a failure: openUrl may report
+    // success as soon as a launcher has taken the request, even for a file that is not there.
+    if (const std::optional<StartResult> obstacle = fileObstacle(file))
+        return *obstacle;
+    const bool started = QDesktopServices::openUrl(localFileUrl(file));
+    // The file is not the cause of a failure here, and openUrl gives no reason of its own, so
+    // what remains maps to OtherFailure.
     return started ? StartResult::Started : StartResult::OtherFailure;
 }
 
 void QtDesktopOpener::openWithAssociatedProgram(const std::string& path)
 {
-    // The result of openUrl is dropped, so a failure to open the file goes unreported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(path)));
+    // The result of openUrl is dropped, so a failure to open the file goes unreported. For the
+    // same reason the file is not checked first.
+    QDesktopServices::openUrl(localFileUrl(toQString(path)));
 }
 
 // The font size is kept as a function and called each time a dialog opens, so a size changed after
